The camera-switch benchmark always runs both its halves and always leaves the idle windows alone for the same fixed time, twice. Whoever works on the switching latency has to sit through the idle watch on every run, and whoever suspects a slow timer cannot watch longer without recompiling.

Let the command line choose: `--part=switching`, `--part=idle` or `--part=all`, and `--idle_seconds=N` with N from 1 to 3600. A value outside these should be refused with a message and exit code 1. Without these arguments the run stays as it is, and Google Benchmark's own arguments keep working.

Today main calls switching() and, if that succeeds, idle(), and nothing on the command line influences either. The idle half is the slow one: idleSwitches() holds the event loop for kIdleSeconds, and idle() calls it once for one network camera and once for the full set. Each of these watches is also preceded by a settling wait of 3000 ms.

With the default of 30 s, a full run therefore spends at least 66 s in idle(), whatever the person at the keyboard wanted to learn. Someone tuning the path from Ctrl+2 to the repaint pays for that on every run. The opposite need exists too: a timer that fires once every minute or two can easily stay out of a 30 s watch, so a count of 0 says nothing about it, and a longer watch needs a rebuild.

So there are two things to choose: which half runs, and how long the idle watch lasts. I make them two arguments, `--part=` and `--idle_seconds=`. I write the second with an underscore because Google Benchmark spells its own flags that way, and both kinds stand on the same command line.

The order of parsing matters. BenchmarkProcess passes the arguments to Google Benchmark, and its ok() is false when any argument is unknown, in which case main returns 1. If I read my arguments after constructing it, `--part=idle` would already have made ok() false. The new takeOptions() therefore runs first and takes its own arguments out of argv, so that BenchmarkProcess gets only the others, in their old order.

Environment variables would avoid touching argv. However, a misspelt variable is silently ignored, and the run then looks as if the choice had been honoured. With arguments, a misspelt flag such as `--parts=idle` is not taken by takeOptions(), reaches Google Benchmark and stops the run as an unknown argument does today. The same holds for `--part idle` written without the equals sign.

Removing arguments in place is simple: a counter of kept arguments starts at 1 for the program name, each foreign argument moves down to that position, and at the end argc becomes the counter and argv[argc] is set to a null pointer. Since argc is taken by reference, main's own variable is updated, and that is the variable BenchmarkProcess then receives. The QApplication inside BenchmarkProcess keeps a reference to argc for its lifetime, so it has to be main's variable and not a temporary copy.

Take `--part=switching` as an example. Under the present lines it goes straight to BenchmarkProcess, is unknown there, and main returns 1 without measuring anything. Under the new lines options.switching stays true and options.idle becomes false, argc drops from 2 to 1, switching() runs, and main returns 0 after it without entering idle().

Take `--part=idle --idle_seconds=120` as the other example. switching() is skipped, and both calls of idleSwitches() get 120, so their timers are set to 120000 ms. The wake-up row is then labelled "in 120 s idle, 17 network cameras", with 17 being kNetworkCameras + 1. That label is the reason the duration has to reach the string called over as well as the timer: if it kept reading kIdleSeconds, the table would claim 30 s for a watch of any length.

I pass the duration as a parameter of idle() and idleSwitches() instead of turning kIdleSeconds into a mutable variable. The constant stays as the default value in the new Options struct, and the two watches inside idle() visibly use the same number. That equality matters because the row sets the count for many cameras beside the count for one, and the comparison only makes sense over equal times.

The bounds for the seconds are 1 and 3600. Zero would end the watch almost at once and report a meaningless 0 against a target of 0, and a negative interval makes no sense for a timer. The upper bound keeps seconds * 1000 at no more than 3600000, which is far inside an int, and an hour is ample for an idle check. Text that is not a number, including an empty value, is refused through the flag that toInt() sets.

A refused value prints a message on stderr and main returns 1, like the file's other failures. I do not clamp: if `--idle_seconds=0` quietly became 1, the person would read a figure for something they did not ask for. When an argument is given twice, the later one wins. Each `--part=` sets both booleans, so `--part=switching --part=idle` means idle alone and not both or neither.

Running idle() by itself needs no preparation from switching(). It builds its own simulator and its own windows, and networkWindow() writes the camera list to the store before each window. One caution remains for the memory row: without the switching half before it, the one-camera window is the first window of the process, so its resident size is probably measured in a colder process than in a full run. I would compare memory figures only between runs of the same part.

With no new arguments, Options holds true, true and kIdleSeconds, so the same two halves run in the same order with the same labels and the same exit codes. Main's last line changes shape because either half can now be skipped, but a failure in a half that does run still gives 1. The header comment gains a paragraph on the arguments, since Google Benchmark's help text cannot know them, and the comment on idleSwitches() names its parameter instead of the constant.

What a check should pin down is mostly the argument handling. `--part=switching` should print the two camera-switch rows and no idle row. `--part=idle --idle_seconds=1` should print the idle rows, with "in 1 s idle" in the label of the wake-up row. `--part=both`, `--idle_seconds=0`, `--idle_seconds=3601` and `--idle_seconds=abc` should each exit with 1 before a window is built, and a Google Benchmark flag given beside one of the new arguments should still be accepted.

@@ -18,6 +18,14 @@
 //    camera; memory per added
 //    camera: resident size with 17 cameras less with 1, over 16 (target
 //    at most 1 MiB).
+//
+// Arguments, besides Google Benchmark's own:
+//   --part=switching   only the two camera switch figures
+//   --part=idle        only the idle figures
+//   --part=all         both (the default)
+//   --idle_seconds=N   each idle window is left alone for N s (1 ... 3600)
+//                      instead of 30; a timer slower than the watch may not
+//                      show in it
 #include "benchtable.h"
 #include "operatormix.h"
 #include "ptypair.h"
@@ -212,17 +220,18 @@
 }
 
 // Context switches of this process while only the event loop runs for
-// kIdleSeconds, less the one wake-up of the timer that ends the watch.
-double idleSwitches()
+// `seconds`, less the one wake-up of the timer that ends the watch.
+double idleSwitches(int seconds)
 {
     const long long before = contextSwitches();
     QEventLoop loop;
-    QTimer::singleShot(kIdleSeconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     return double(std::max(0LL, contextSwitches() - before - 1));
 }
 
-bool idle()
+// Both windows are watched for the same `seconds`.
+bool idle(int seconds)
 {
     ViscaModel::Config config;
     config.networkCameras = kNetworkCameras + 1;
@@ -242,7 +251,7 @@
             return std::fprintf(stderr, "one camera did not connect\n"), false;
         spinUntil([] { return false; }, 3000);
         oneKb = residentKb();
-        oneSwitches = idleSwitches();
+        oneSwitches = idleSwitches(seconds);
     }
     auto many = networkWindow(first, kNetworkCameras + 1);
     if (!many)
@@ -250,8 +259,8 @@
     // Settle, then watch without running anything but the event loop.
     spinUntil([] { return false; }, 3000);
     const long long manyKb = residentKb();
-    const double manySwitches = idleSwitches();
-    const std::string over = " in " + std::to_string(kIdleSeconds) + " s idle, "
+    const double manySwitches = idleSwitches(seconds);
+    const std::string over = " in " + std::to_string(seconds) + " s idle, "
         + std::to_string(kNetworkCameras + 1) + " network cameras";
     benchTableCount("wake-ups" + over, "switches", manySwitches, "the same, one network camera",
                     oneSwitches, "= 0");
@@ -260,16 +269,72 @@
     return true;
 }
 
+// The longest idle watch the command line may ask for.
+constexpr int kMaxIdleSeconds = 3600;
+
+// What the command line asks of this benchmark.
+struct Options
+{
+    bool switching = true;
+    bool idle = true;
+    int idleSeconds = kIdleSeconds;
+};
+
+// Takes this benchmark's own arguments out of argv, leaving the others in
+// their order for Google Benchmark, which refuses those it does not know. Of
+// an argument given twice the later one counts. False, and stderr says why,
+// when a value cannot be used.
+bool takeOptions(int &argc, char **argv, Options *options)
+{
+    const QByteArray partFlag("--part=");
+    const QByteArray secondsFlag("--idle_seconds=");
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(partFlag)) {
+            const QByteArray part = argument.mid(partFlag.size());
+            if (part != "switching" && part != "idle" && part != "all") {
+                std::fprintf(stderr, "--part= takes switching, idle or all, not \"%s\"\n",
+                             part.constData());
+                return false;
+            }
+            options->switching = part != "idle";
+            options->idle = part != "switching";
+        } else if (argument.startsWith(secondsFlag)) {
+            const QByteArray value = argument.mid(secondsFlag.size());
+            bool isNumber = false;
+            const int seconds = value.toInt(&isNumber);
+            if (!isNumber || seconds < 1 || seconds > kMaxIdleSeconds) {
+                std::fprintf(stderr, "--idle_seconds= takes 1 to %d, not \"%s\"\n",
+                             kMaxIdleSeconds, value.constData());
+                return false;
+            }
+            options->idleSeconds = seconds;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before Google Benchmark sees the arguments.
+    Options options;
+    if (!takeOptions(argc, argv, &options))
+        return 1;
     BenchmarkProcess process(argc, argv);
     if (!process.ok())
         return 1;
     QLoggingCategory::setFilterRules(
         QStringLiteral("tarndeck.*.info=false\ntarndeck.*.warning=false\ntarndeck.sim.*=false"));
-    if (!switching())
+    if (options.switching && !switching())
         return 1;
-    return idle() ? 0 : 1;
-}
+    if (options.idle && !idle(options.idleSeconds))
+        return 1;
+    return 0;
+}
